The start-up tests barely cover the check for a missing database file. `ArquivoBancoAusente` has no direct test, and the validation table has a missing local file for the Firebird kind but not for the first kind. We want tests for local files that exist, local files that do not, a file deleted after the data was accepted, and database-server paths, which must not be reported as missing. The table should also cover an absent file and a server path for the first kind. Tests that share the fixture must be able to run at the same time without disturbing each other's files.

The validation table reaches the missing-file rule from one side. The row with `missing` uses index 2 and expects the "não foi encontrado" message, while the row for index 0 uses `gdb`, a file that exists, and expects `std::nullopt`. The header also declares `ArquivoBancoAusente` as a function of its own, with a clear promise: it is true when a local file is not there, and a database server's path is never checked. No test calls it directly, so a mistake in it shows only if it also changes one of the messages in the table.

The gap for index 0 is easy to see with a value. Take `{false, "211", "8080", 0, Path("nada.gdb")}`. The extension suits that kind, because the row with `gdb` is accepted, and the file does not exist, so the right answer is the message that quotes the path and says "não foi encontrado". If the existence check were tied to index 2 by accident, this input would give `std::nullopt` and the present rows would still pass. With a row for it in the table, that mistake fails. I add a server path ending in `.gdb` for the same index, because it must be accepted although no such file exists here.

I choose inputs that break one rule at a time. A missing `.fdb` under index 0 would be both absent and of the wrong extension, and the expected message would then depend on which check runs first. The order of the rows suggests that existence comes first, but that is probably so rather than certain, and this work does not need to settle it. `missingGdb` avoids the question, since only its absence is wrong.

For `ArquivoBancoAusente` itself I want direct calls, not more table rows. The table compares messages from `VerificarInicio`, so a failure there can come from any of the checks. A direct call separates the question of whether the file is there from the question of whether its extension fits. For that reason `base.gdb` and `BASE2.FDB` belong among the files that are not missing, whatever kind an operator might choose. On the other side I use two absent names in the existing folder and one name inside a folder that does not exist, because a missing parent folder must also count as a missing file.

A deleted file deserves its own test, because a fixed table cannot express a change between two calls. For `base.fdb` with index 2, `VerificarInicio` first gives no message and `ArquivoBancoAusente` gives false. After the file is removed, the same `DadosInicio` must give the not-found message and the direct call must give true. This pins down that the answer comes from the disk at the time of the call, which matters to an operator who tries to start the service again after moving a database.

That test deletes a file of the fixture, and this exposes a weakness in `SetUp`. The folder is always `kvt_start_checks` under the temporary directory, and the fixture removes it afterwards. With a single test on the fixture this does no harm. Once several tests use it, a runner that starts each test in its own process can have one of them delete `base.fdb` while another still expects it.

I therefore put the name of the running test into the folder name, which GoogleTest supplies through `current_test_info()`. For the deletion test the folder becomes `kvt_start_checks_FileDeletedAfterAcceptanceIsRefused` instead of `kvt_start_checks`, and the other tests get different ones. Restoring the deleted file at the end of the test would not be enough, because another process could look during the interval. A random suffix would also separate the tests, but a folder left behind by an aborted run would then be harder to trace to its test.

Server paths need no files, so their test can stand outside the fixture. The specs that `CaminhoEmServidor` recognises must give false from `ArquivoBancoAusente`, with and without a port. The near misses `./a/b:c.fdb` and `host/abc:/y.fdb` are local paths by the same rule, and nothing creates them, so they must give true. I leave out `/dados/kvt.fdb` and `C:/dados/kvt.fdb` here, because a developer's machine could really hold such a file and the result would then depend on the machine.

Two comments have to follow. The one above the table counts two host paths, and there are now three. The one at the top of the file speaks of a second test and of files for rows only, so it must mention the missing-file tests and the separate folder for each test. Expectations already in the table and in the `CaminhoEmServidor` test keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up validation over a table of inputs and expected messages, where no message
- * means the data is accepted. A second test covers the rule that tells a database on a server from
- * a local path. The fixture puts small files on disk for the rows whose path must exist and
- * removes the folder afterwards.
+ * means the data is accepted. Other tests cover the rule that tells a database on a server from a
+ * local path, and the missing-file check by itself, including a file deleted between two calls.
+ * The fixture puts small files on disk for the paths that must exist, in a separate folder for
+ * each test, and removes the folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 class VerificacaoInicioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / "kvt_start_checks";
+    // Named after the test: different tests may run at the same time in separate processes, and
+    // one must not delete the files of another.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("kvt_start_checks_" + test);
     std::filesystem::create_directories(dir_);
     // One byte is enough: rows that name these files are accepted, so presence and extension
     // count, not a real database inside.
@@ -37,9 +41,10 @@
   const std::string fdb = Path("base.fdb");
   const std::string gdb = Path("base.gdb");
   const std::string missing = Path("nada.fdb");
+  const std::string missingGdb = Path("nada.gdb");
   // Rows that leave out the sixth member take its default; given outright, -1 is refused and 6
   // accepted. 70000 fails because a TCP port ends at 65535. BASE2.FDB exists under that exact
-  // name, so its row tests only that the extension's case is ignored. The two host paths pass
+  // name, so its row tests only that the extension's case is ignored. The three host paths pass
   // although nothing here creates them.
   const Case cases[] = {
       {{true, "211", "8080", 2, fdb}, "O servidor já está ativo."},
@@ -52,6 +57,8 @@
       {{false, "211", "8080", 2, gdb}, "O banco de dados '" + gdb + "' não é compatível com o SGDB 'Firebird'."},
       // The kind only chooses the extension: the engine is the same for every kind.
       {{false, "211", "8080", 0, gdb}, std::nullopt},
+      {{false, "211", "8080", 0, missingGdb}, "O banco de dados '" + missingGdb + "' não foi encontrado"},
+      {{false, "211", "8080", 0, "dbhost:/dados/kvt.gdb"}, std::nullopt},
       {{false, "211", "8080", 1, fdb}, "O banco de dados '" + fdb + "' não é compatível com o SGDB 'SQL Server'."},
       {{false, "211", "8080", 2, fdb}, std::nullopt},
       {{false, "211", "8080", 2, Path("BASE2.FDB")}, std::nullopt},
@@ -61,6 +68,29 @@
       {{false, "211", "8080", 2, fdb, 6}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(VerificarInicio(c.dados), c.mensagem) << c.dados.caminhoBancoDados;
+}
+
+// The extension plays no part here: a file that exists is not missing, whatever kind it suits.
+TEST_F(VerificacaoInicioTest, TellsAbsentFilesFromPresentOnes) {
+  for (const char* name : {"base.fdb", "BASE2.FDB", "base.gdb"}) {
+    EXPECT_FALSE(ArquivoBancoAusente(Path(name))) << name;
+  }
+  // The last one lacks its folder as well.
+  for (const char* name : {"nada.fdb", "nada.gdb", "sem_pasta/base.fdb"}) {
+    EXPECT_TRUE(ArquivoBancoAusente(Path(name))) << name;
+  }
+}
+
+// The same data is checked twice, so the second answer has to come from the disk again.
+TEST_F(VerificacaoInicioTest, FileDeletedAfterAcceptanceIsRefused) {
+  const std::string fdb = Path("base.fdb");
+  const DadosInicio dados{false, "211", "8080", 2, fdb};
+  ASSERT_FALSE(VerificarInicio(dados).has_value());
+  ASSERT_FALSE(ArquivoBancoAusente(fdb));
+
+  ASSERT_TRUE(std::filesystem::remove(fdb));
+  EXPECT_TRUE(ArquivoBancoAusente(fdb));
+  EXPECT_EQ(VerificarInicio(dados), "O banco de dados '" + fdb + "' não foi encontrado");
 }
 
 // A server spec has a host before the colon, optionally with a slash and a numeric port. So
@@ -78,5 +108,17 @@
   EXPECT_FALSE(CaminhoEmServidor("host/abc:/y.fdb"));
 }
 
+// A path on a database server is never looked up from here, so it is never missing. The two near
+// misses count as local paths, and no such files exist.
+TEST(ArquivoBancoAusenteTest, ServerPathsAreNotLookedUp) {
+  for (const char* caminho : {"localhost:/dados/kvt.fdb", "localhost/3051:/dados/kvt.fdb",
+                              "srv_banco.local/3050:/dados/kvt.fdb"}) {
+    EXPECT_FALSE(ArquivoBancoAusente(caminho)) << caminho;
+  }
+  for (const char* caminho : {"./a/b:c.fdb", "host/abc:/y.fdb"}) {
+    EXPECT_TRUE(ArquivoBancoAusente(caminho)) << caminho;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::server
